PosixTempFile::CreateBeside accepts an open directory so that the path above it need not be walked again, but only part of the class honours it. The named temporary, the rename over an existing destination and the final clean-up still use the full host path. If a parent directory is renamed meanwhile, Commit can fail and leave a ".setup-*" file behind. When an open directory is given, resolve the temporary's and the destination's names from it throughout. A failed Commit should also remove its temporary before it returns. Without an open directory, paths resolve as they do today.

CreateBeside takes at_fd and relative_from so that a caller which already holds a directory open can have the file created from there. The file copying code passes both, while the stream and host file code pass neither. The promise is that the path down to that directory is walked once. At present that holds for opening the unnamed file and for LinkAs, and for little else.

The first gap is the named fallback in CreateBeside. It derives the directory with DirectoryOf, builds a full host path and calls open on it. The object it returns gets directory_ but neither at_fd_ nor relative_from_, so it does not know that an open directory was offered. Every later step on that file therefore walks from the root.

The second gap is in NameUnnamed, and it mixes the two ways of resolving a name. When the destination exists and may be replaced, the file is linked under a fresh name through LinkAs, which honours at_fd_. The next step calls rename with the full path of that fresh name and the full path of the destination. The destructor then unlinks by the full path as well. One operation thus creates a name through the open directory and looks for it again from the root.

Normally both routes reach the same directory, and the only cost is the extra walk. They part when a directory above the open one, or the open one itself, is renamed while the file is being written. The descriptor follows the directory to its new name, but the text of the host path does not.

Take the destination "/mnt/a/b/f", with at_fd equal to 5 and open on "/mnt/a", and relative_from equal to 7. The file f already exists, and "/mnt/a" becomes "/mnt/c" before Commit runs with no_replace false. Today LinkAs finds "b/f" under descriptor 5 and returns EEXIST. It then links "b/.setup-..." under descriptor 5 successfully, but rename on "/mnt/a/b/.setup-..." fails with ENOENT. The destructor unlinks that same stale path, which fails too, so the hidden file stays in "/mnt/c/b".

With every name resolved from the descriptor, the same input ends in a renameat call from "b/.setup-..." to "b/f", both relative to 5. It succeeds, f is replaced, and no extra name remains. If the directory is never renamed, the result is the same as before and only the walk is shorter. In the named fallback, the temporary is likewise opened as "b/.setup-..." under 5 instead of as "/mnt/a/b/.setup-...".

I want one place that decides how a host path is handed to the system calls. A small helper, ResolveFrom, returns a pair of directory descriptor and path. The pair is at_fd with the text from relative_from on, or AT_FDCWD with the whole host path when at_fd is negative. LinkAs computes exactly this pair inline today, so it can use the helper and its two linkat calls stay as they are. The returned pointer refers into the string it was made from, so that string must outlive the pair, and the helper's comment should say so.

I considered storing relative paths in path_ instead, which would make the later calls shorter to write. However, path_ should stay a complete host path that a person reading an error message can find. Keeping the full text and skipping its first relative_from bytes only at the moment of the call serves both needs. It also needs no new members, since at_fd_ and relative_from_ already exist. The named branch simply has to fill them in, as the unnamed branch does.

Skipping the same number of bytes is valid for the temporary because it lies in the destination's directory. For "/mnt/a/b/f" the temporary is "/mnt/a/b/.setup-...", and both share the first 7 bytes. For "/mnt/a/f" with the same offset, the remainders are ".setup-..." and "f", which lie directly in the open directory. LinkAs already rests on this property for its fresh names.

The O_TMPFILE branch can also become simpler. It has one openat for the open directory and one open for the plain path, with a hand-written search for the last slash in the first case. Applying DirectoryOf to destination.substr(relative_from) gives the same answers: "b/f" yields "b", and "f" yields ".". One openat with either at_fd or AT_FDCWD then covers both cases. I keep directory_ empty when the file is reached from at_fd, because that is what this branch leaves there today.

The clean-up needs more thought, because it now depends on the descriptor still being open. The interface asks the caller to keep the directory open while the file is open, and Commit closes the file. After a failed Commit a caller could reasonably close the directory before the PosixTempFile is destroyed. An unlinkat in the destructor would then fail or, if the descriptor number had been reused, look in the wrong directory. So Commit should remove any uncommitted name itself before it returns, and then clear path_ so that the destructor has nothing left to unlink.

That removal must depend on committed_ and not on the error alone. If NameUnnamed has named the file and close then reports an error, Commit returns the error, but the destination already holds the file. In that case committed_ is true and the name must stay, as it does now. The destructor still has to unlink for a file that is abandoned without Commit, when the descriptor is open and the directory should therefore be open too.

RenameOver keeps its structure. renameat2 receives the resolved pairs, and EINVAL or ENOSYS still leads to a hard link, now made with linkat and a flags argument of 0. On Linux this matches link in not following a symbolic link at the source. The plain replacement becomes renameat. Errors are still reported against the full destination, so an existing name under no_replace still gives AlreadyExists. The comments that leave the removal after a failure to the destructor have to change with this.

A test should open a directory, create a file beside an existing destination with at_fd and the matching relative_from, rename the opened directory, and commit with replacement. It should find the new contents under the new directory name and no ".setup-*" entry. A second test should commit with no_replace onto an existing name, expect AlreadyExists, and check that no temporary is left while the object is still alive. The named fallback probably needs a file system without O_TMPFILE to be exercised, so a test of it may have to depend on the machine. The existing cases without at_fd cover the AT_FDCWD route.

@@ -4,7 +4,10 @@
  * supports it, otherwise a file under a unique hidden name. WriteAll fills it and Commit names it:
  * an unnamed file by linking its descriptor (NameUnnamed, LinkAs), a named one by renaming it
  * (RenameOver). committed_ records that the destination now holds the file, so the destructor only
- * closes the descriptor instead of also removing the name.
+ * closes the descriptor instead of also removing the name. A Commit that fails removes the name
+ * itself. When the caller passes an open directory (at_fd), the names of the temporary and of the
+ * destination are resolved from it by ResolveFrom, so they stay right even if a directory above
+ * them is renamed meanwhile.
  */
 #include "platform/posix_temp_file.h"
 
@@ -47,6 +50,22 @@
   return (dir == "/" ? "" : dir) + "/" + name;
 }
 
+// A path in the form the *at system calls take: the directory to start from and the rest of the
+// way. `name` points into the host path it was made from, which must outlive it.
+struct PathAt {
+  int at;
+  const char* name;
+};
+
+// With an open directory `at_fd`, the part of `host_path` from its byte `relative_from` on; without
+// one (-1), the whole host path. The destination and every name beside it share the bytes before
+// `relative_from`, so one offset serves them all: with 7, "/mnt/a/b/f" gives "b/f" and
+// "/mnt/a/b/.setup-1" gives "b/.setup-1".
+PathAt ResolveFrom(int at_fd, size_t relative_from, const std::string& host_path) {
+  if (at_fd < 0) return {AT_FDCWD, host_path.c_str()};
+  return {at_fd, host_path.c_str() + relative_from};
+}
+
 // An unnamed file can be given a name only through /proc/self/fd without privileges.
 bool CanLinkUnnamedFiles() {
   // Tested once per process and kept in a static.
@@ -58,27 +77,17 @@
 
 Result<PosixTempFile> PosixTempFile::CreateBeside(const std::string& destination, mode_t mode,
                                                   int at_fd, size_t relative_from) {
-  std::string dir;
   if (CanLinkUnnamedFiles()) {
     constexpr int FLAGS = O_TMPFILE | O_WRONLY | O_CLOEXEC;
-    int fd = -1;
-    if (at_fd >= 0) {
-      const size_t slash = destination.rfind('/');
-      // For destination "/mnt/a/b/f" with relative_from 7 (at "b"), the last slash is at 8 and the
-      // directory is "b"; a slash before relative_from means the file lies directly in at_fd's
-      // directory, hence ".".
-      const std::string relative_dir =
-          slash == std::string::npos || slash < relative_from
-              ? std::string(".")
-              : destination.substr(relative_from, slash - relative_from);
-      fd = openat(at_fd, relative_dir.c_str(), FLAGS, mode);
-    } else {
-      dir = DirectoryOf(destination);
-      fd = open(dir.c_str(), FLAGS, mode);
-    }
+    // With at_fd the directory is that of the relative part: for "/mnt/a/b/f" with relative_from 7
+    // (at "b") it is "b", and for "/mnt/a/f" it is ".", the directory of at_fd itself.
+    const std::string dir =
+        DirectoryOf(at_fd >= 0 ? destination.substr(relative_from) : destination);
+    const int fd = openat(at_fd >= 0 ? at_fd : AT_FDCWD, dir.c_str(), FLAGS, mode);
     if (fd >= 0) {
       PosixTempFile file(fd, std::string());
-      file.directory_ = std::move(dir);
+      // A relative directory would mislead in a message, so it is not recorded.
+      if (at_fd < 0) file.directory_ = dir;
       file.at_fd_ = at_fd;
       file.relative_from_ = relative_from;
       return file;
@@ -88,17 +97,21 @@
       return PosixError(destination, errno);
     }
   }
-  // The named fallback works on the full host path and ignores at_fd, so dir is derived here when
-  // the at_fd branch left it empty.
-  if (dir.empty()) dir = DirectoryOf(destination);
+  // The named fallback records the full host path, for messages, but opens it from at_fd when there
+  // is one, and so do all later steps on the file.
+  std::string dir = DirectoryOf(destination);
   // O_EXCL makes a name clash fail with EEXIST, which only leads to another name; after 100
   // clashes EEXIST is reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = InDirectory(dir, UniqueName());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const PathAt temporary = ResolveFrom(at_fd, relative_from, path);
+    const int fd =
+        openat(temporary.at, temporary.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       PosixTempFile file(fd, std::move(path));
       file.directory_ = std::move(dir);
+      file.at_fd_ = at_fd;
+      file.relative_from_ = relative_from;
       return file;
     }
     if (errno != EEXIST) return PosixError(destination, errno);
@@ -124,7 +137,10 @@
   if (fd_ >= 0) close(fd_);
   // An unnamed file (empty path_) disappears on close by itself; a named one is unlinked unless it
   // already became the destination.
-  if (!committed_ && !path_.empty()) unlink(path_.c_str());
+  if (!committed_ && !path_.empty()) {
+    const PathAt temporary = ResolveFrom(at_fd_, relative_from_, path_);
+    unlinkat(temporary.at, temporary.name, 0);
+  }
 }
 
 Status PosixTempFile::WriteAll(const char* data, size_t n) {
@@ -144,8 +160,7 @@
 int PosixTempFile::LinkAs(const std::string& destination) const {
   // Every name given lies in directory_, so its path relative to the open directory starts
   // where the destination's does.
-  const int at = at_fd_ >= 0 ? at_fd_ : AT_FDCWD;
-  const char* name = at_fd_ >= 0 ? destination.c_str() + relative_from_ : destination.c_str();
+  const auto [at, name] = ResolveFrom(at_fd_, relative_from_, destination);
   // Linking the descriptor itself needs a privilege most processes lack: once refused, the
   // path through /proc is taken straight away.
   static std::atomic<bool> empty_path_refused{false};
@@ -168,8 +183,8 @@
   // a fresh name, since a link never replaces.
   int error = LinkAs(destination);
   // The file is linked under a fresh unique name, which path_ records, and renamed over the
-  // destination; if that rename fails, path_ stays set with committed_ false, so the destructor
-  // unlinks the extra name.
+  // destination; if that rename fails, path_ stays set with committed_ false, so Commit unlinks
+  // the extra name.
   if (error == EEXIST && !no_replace) {
     const std::string dir = DirectoryOf(destination);
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -177,7 +192,12 @@
       error = LinkAs(path);
       if (error == 0) path_ = std::move(path);
     }
-    if (error == 0 && rename(path_.c_str(), destination.c_str()) != 0) error = errno;
+    if (error == 0) {
+      // LinkAs made the name from at_fd_, so the rename has to look for it from there too.
+      const PathAt from = ResolveFrom(at_fd_, relative_from_, path_);
+      const PathAt to = ResolveFrom(at_fd_, relative_from_, destination);
+      if (renameat(from.at, from.name, to.at, to.name) != 0) error = errno;
+    }
   }
   if (error == 0) committed_ = true;
   return error;
@@ -191,30 +211,39 @@
   // found; fd_ is cleared so the destructor does not close it again.
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error != 0) return PosixError(destination, error);
+  Status status = error == 0 ? Status::Ok() : PosixError(destination, error);
   // An unnamed file got its name in NameUnnamed; only a named temporary still needs the rename.
-  if (committed_) return Status::Ok();
-  return RenameOver(destination, no_replace);
+  if (error == 0 && !committed_) status = RenameOver(destination, no_replace);
+  // The caller need not keep at_fd_ open once the file is closed, so a name left over by a failure
+  // is removed now and not in the destructor. A file that already became the destination stays,
+  // even if close reported an error.
+  if (!committed_ && !path_.empty()) {
+    const PathAt temporary = ResolveFrom(at_fd_, relative_from_, path_);
+    unlinkat(temporary.at, temporary.name, 0);
+    path_.clear();
+  }
+  return status;
 }
 
 Status PosixTempFile::RenameOver(const std::string& destination, bool no_replace) {
+  const PathAt from = ResolveFrom(at_fd_, relative_from_, path_);
+  const PathAt to = ResolveFrom(at_fd_, relative_from_, destination);
   int result = 0;
   if (no_replace) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing
     // destination.
-    result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    result = renameat2(from.at, from.name, to.at, to.name, RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // The file system cannot refuse atomically: a hard link refuses an existing name.
-      result = link(path_.c_str(), destination.c_str());
+      result = linkat(from.at, from.name, to.at, to.name, 0);
       // After a successful link the file has two names, and the temporary one is dropped.
-      if (result == 0) unlink(path_.c_str());
+      if (result == 0) unlinkat(from.at, from.name, 0);
     }
   } else {
-    result = rename(path_.c_str(), destination.c_str());
+    result = renameat(from.at, from.name, to.at, to.name);
   }
   if (result != 0) return PosixError(destination, errno);
-  // Only from here on does the destructor leave path_ alone; after a failure the temporary is
-  // removed when the object goes away.
+  // Only from here on is path_ left alone; after a failure Commit removes the temporary.
   committed_ = true;
   return Status::Ok();
 }
